The frame verdict fuzzer runs the track loop only to its natural end: progress always agrees to go on and no scripted fetch ever fails. Yet the loop promises that a canceled run, or one whose source fails, still hands over each waiting verdict before it returns. The fuzzer should also cover runs that stop at any frame, either by a cancel or by a failed fetch. It should check how and where the run ended, the error code, that exactly the frames before the stop were reported, and that each got one repeatable verdict. Runs that finish must stay covered.

The track-loop half of this fuzzer has one way to end. `Forever` returns true from every `Update`, the scripted fetches are frames, empty fetches or inactive ones, and the run is checked with `result.end == tfx::LoopEnd::kFinished`. The early exits of `RunTrackLoop` are therefore never taken here. They matter for this target because of the judge's waiting rule: a frame without foreground after a tracked one gets no verdict at once, and the loop's contract says such a verdict still arrives before `RunTrackLoop` returns when the run is canceled or the source fails. If one of those exits forgot to flush the waiting verdicts, this fuzzer would not notice.

The existing checks already suit a shortened run. `CheckOnePerFrame` compares verdicts with the reports that were actually made, not with the length of the script, so it holds for a prefix of the frames and for no frames at all. What has to change is the script, which needs a stop, and the expectations about the result. The comparison of the two passes' events then covers stopped runs unchanged.

I draw the intended end first, as one of `kFinished`, `kCanceled` and `kSourceFailed`, and then a `stopIndex`. The alternative is a seventh frame kind that fails, together with an independent cancel index. Then several failures and a cancel could fall in one script, and the fuzzer would need its own small model of which comes first. With a single planned stop, the expected end is simply the value that was drawn. The fourth value, `kTooLarge`, stays out: it takes more than 2^26 pixels, far beyond a fuzzed frame's maximum side of 48.

The position of the draw matters. `ReadFrame` keeps reading while pixels and input bytes remain, so a stop drawn after the frames would often meet an empty provider. I draw it right after `count`. On a spent input `PickValueInArray` takes the first entry, which is `kFinished`, so very short inputs still make complete runs. Saved inputs will be read differently from now on because of the extra draws. I accept that, since the corpus is only a set of seeds.

For a cancel, `Forever` gives way to a progress object that knows the index to cancel at. The loop calls `Update(i + 1, range.count)`, so frame index k arrives as k + 1, and the object answers false exactly there. It also checks that it is never asked about a later frame, which would mean that the loop went on after the cancel. When no cancel is planned it gets `count`, and `done` never reaches `count + 1`.

For a failure, I set the chosen entry's status to `kFailed` after the frames are built, so the existing draw of frame kinds and its comment stay true. The source then answers with `index + 1` as its error. A fixed code would also work, but this one is never zero and identifies the fetch it came from, so the check on `result.error` also catches a code taken from the wrong frame. In the other two cases the error must be 0, because `Release` in this source always returns 0.

Take three frames: a tracked one, an empty one, and another. Today the run always reports all three, and the empty frame's verdict is settled either by a later tracked frame or by the normal finish. With a cancel at index 2, `Update(3, 3)` returns false. The result must be `kCanceled` with `stopIndex` 2 and error 0, there must be two reports, and the waiting verdict of frame 1 must still arrive. Without a flush, `CheckOnePerFrame` fails because there is one verdict for two reports.

The smallest case is one frame whose fetch fails. The expected result is `kSourceFailed` with `stopIndex` 0 and error 1, and both the report and verdict lists are empty, which the count comparison accepts. For a finished run `stopIndex` equals `count`, so the report check is as strict as the present comparison with `frames.size()`. The header comment and the comments on the passes and the reports also need new wording, because they describe complete runs only.

@@ -1,7 +1,8 @@
 // The track loop's judge on short runs of small fuzzed frames (shapes, noise, holes, soft edges,
-// border contact, frames without pixels), in both corner modes and both target shapes; and on
-// reports of any corners and uncertainties, NaN and infinities included. Every finished frame
-// gets one verdict after its report, and the same run gives the same verdicts.
+// border contact, frames without pixels), in both corner modes and both target shapes, finished,
+// canceled or cut off by a failed fetch; and on reports of any corners and uncertainties, NaN and
+// infinities included. Every finished frame gets one verdict after its report, and the same run
+// gives the same verdicts.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,8 @@
         const Given& g = frames_[static_cast<size_t>(index)];
         tfx::FrameFetch f;
         f.status = g.status;
+        // Never 0, and different for each frame, so the result shows which fetch failed.
+        if (g.status == tfx::FetchStatus::kFailed) f.error = index + 1;
         if (g.status == tfx::FetchStatus::kFrame) {
             // The view points into the Given's own bytes with the stride in bytes, four per pixel,
             // so the list must stay unchanged while the loop reads the frame.
@@ -90,9 +93,18 @@
     std::vector<std::string> events;
 };
 
-// Always answers true, and with it every run must end as kFinished.
-struct Forever final : tfx::TrackProgress {
-    bool Update(int32_t, int32_t) override { return true; }
+// Cancels the run at one frame index; the script's frame count as the index never cancels. The
+// loop counts frames from 1 here, so index k is asked about as k + 1, and no later frame may be.
+class CancelAt final : public tfx::TrackProgress {
+public:
+    explicit CancelAt(int32_t index) : index_(index) {}
+    bool Update(int32_t done, int32_t) override {
+        FUZZ_CHECK(done <= index_ + 1);
+        return done != index_ + 1;
+    }
+
+private:
+    const int32_t index_;
 };
 
 // One verdict per reported frame, never before its report.
@@ -205,6 +217,13 @@
     // Runs from 0.05 to 0.05 + 255/16 = 15.9875, in steps of 1/16.
     settings.suspectTolerance = 0.05 + in.ConsumeIntegralInRange<int>(0, 255) / 16.0;
     const int count = in.ConsumeIntegralInRange<int>(1, 4);
+    // How the run is to end, and the first frame it does not finish. Drawn ahead of the frames,
+    // whose pixels may use up the input; a spent input gives a run that finishes.
+    constexpr tfx::LoopEnd kEnds[] = {tfx::LoopEnd::kFinished, tfx::LoopEnd::kCanceled,
+                                      tfx::LoopEnd::kSourceFailed};
+    const tfx::LoopEnd end = in.PickValueInArray(kEnds);
+    const int stopIndex =
+        end == tfx::LoopEnd::kFinished ? count : in.ConsumeIntegralInRange<int>(0, count - 1);
     std::vector<Given> frames;
     for (int i = 0; i < count; ++i) {
         Given g{tfx::FetchStatus::kFrame, {}};
@@ -222,18 +241,24 @@
     }
     tfx::FrameRange range;
     range.count = count;
+    if (end == tfx::LoopEnd::kSourceFailed) {
+        frames[static_cast<size_t>(stopIndex)].status = tfx::FetchStatus::kFailed;
+    }
     std::vector<std::string> first;
     for (int pass = 0; pass < 2; ++pass) {
-        // Source, sink and progress are rebuilt on each pass, so only settings and frames carry
-        // over into the second run.
+        // Source, sink and progress are rebuilt on each pass, so only settings, frames and the
+        // planned stop carry over into the second run.
         GivenSource source(frames);
         Recorder sink;
-        Forever progress;
+        CancelAt progress(end == tfx::LoopEnd::kCanceled ? stopIndex : count);
         const tfx::TrackLoopResult result =
             tfx::RunTrackLoop(settings, range, source, sink, progress);
-        FUZZ_CHECK(result.end == tfx::LoopEnd::kFinished);
-        // Every fetch, empty and inactive ones included, must produce a report.
-        FUZZ_CHECK(sink.reported.size() == frames.size());
+        FUZZ_CHECK(result.end == end);
+        FUZZ_CHECK(result.stopIndex == stopIndex);
+        FUZZ_CHECK(result.error == (end == tfx::LoopEnd::kSourceFailed ? stopIndex + 1 : 0));
+        // Every frame before the stop, empty and inactive ones included, must produce a report,
+        // and no other frame may.
+        FUZZ_CHECK(sink.reported.size() == static_cast<size_t>(stopIndex));
         CheckOnePerFrame(sink);
         if (pass == 0) first = sink.events;
         FUZZ_CHECK(sink.events == first);
